Several conversion request tests pass the program's UTF-8 paths to std::filesystem as plain strings, which Windows reads in the ANSI code page. The cleanup between member-name encodings therefore misses its accented French result there, so a later encoding can be checked against a file an earlier one wrote. Those tests should treat paths as UTF-8 on Windows too, and a cleanup that removes nothing should fail the test. Both result files should be written anew for each encoding. Accented folders should also be covered: beside the export, as the dialog's start, and named like an export.

The program's texts are UTF-8 on all systems, and PathText.h provides PathOf and TextOf because std::filesystem takes a plain std::string as ANSI code page text on Windows. Several tests here skip that conversion. They hand a std::string straight to create_directory, to remove or to the path constructor, or they call string() on the path of the test's folder. On POSIX the bytes pass through unchanged, so these tests are right there and wrong only on Windows.

The clearest damage is in the loop over the three member-name encodings. After each conversion it calls std::filesystem::remove on dir / "Évaluation étéFR.txt", so that the next encoding has to write the French result again. The operator of TempDir returns UTF-8 text, and that text becomes a path through the plain-string constructor. With code page 1252, the two bytes of É are read as Ã and ‰, and the two bytes of é as Ã and ©.

So on such a system the call looks for a file called Ã‰valuation Ã©tÃ©FR.txt, finds none and returns false. Nobody reads that return value. The result of the UTF-8 round stays on disk, and the ReadBytes check of the cp850 round can be satisfied by it even if that round writes nothing. The outcome check still applies, but the content check no longer proves what its comment promises.

With the path taken through PathOf, the same call names the real file, and remove returns true. I also want the return value checked, because a cleanup that silently removes nothing is how this mistake stays hidden. If the name were misread again, the test would fail in the first round instead of weakening the later ones.

The same loop has a smaller gap: it looks only at the French result. Module1.h says that a conversion writes two result files, so a maths result from the first round survives into the next ones on any system. I check that Évaluation étéMATHS.txt exists and then remove it along with the French file. I check only its existence, because the fixture offers an expected text for the French result and none for the maths one.

For the repair I prefer two small helpers in the fixture class, MakeFolder and RemoveFile, over wrapping each call in PathOf on the spot. MakeFolder returns the folder's full path as UTF-8 text, which is the form the tests pass on to the request, and it expects the folder to be new. RemoveFile expects a file to be there. Changing TempDir so that it returns a path would be another way, but it is shared by other tests, and the code here compares its result with program texts such as OutputPrefix and ExportPath.

A misread name is not always caught by a return value. create_directory can succeed under the wrong name, so the check in MakeFolder only tells that a folder was made. What protects against a wrong name there is the use of PathOf itself, together with a request that then looks for the folder under its UTF-8 name. The comment above the helpers therefore promises the stricter guarantee for removal alone.

The tests that create folders use ASCII names of their own, so today they go wrong only if the temporary folder's path has other letters in it. That makes them poor guards of the rule. I give the folder in the dialog-start test the name "évaluations d'ailleurs", so that the start folder of the second dialog must come back with its accents intact. For the unreadable export I run the same checks twice, once on the plain base name and once with " été" added, and I also check that the text box holds the chosen path, which ConversionRequest.h promises.

No changed test yet converts an export that lies in an accented folder, so I add one. It makes "Évaluations d'été", puts a small archive in it and chooses that archive through the dialog. It then expects the path in the text box and in ExportPath, the prefix in that folder, both results there, the closing message, and no French result one level up. MakeArchive is used directly, since the MakeExport helper is described as putting its exports in the test's own folder.

Two places have no accented name of their own but follow the same rule. The first test builds a path from WorkBase and compares its ancestor with WorkRootPath(), whose string is converted implicitly. Both sides are misread alike, so the comparison probably holds on most code pages, but it depends on two errors cancelling out. I build both through PathOf and compare the file name as text. The interrupted-commit test stores dir.Path().string() as the record's folder, where TextOf gives the UTF-8 text that the rest of the record uses. HOME in the dialog-start test gets the same treatment.

On POSIX, the conversions alone change nothing that a test sees: for "Évaluation étéFR.txt", PathOf and the plain constructor yield the same bytes, and remove deletes the file either way. What is new there is the checked return values, the maths result and the accented folders. I expect those to hold, because the encoding test already converts an export with an accented name, and the first test already sees the accented dialog title arrive unchanged. The Windows run should still be checked, since the scripted dialog's file buffer carries these names too.

Nothing in the program itself has to change, and no existing expectation is loosened. The checks on the unreadable export keep their conditions and simply apply to two names. WorkBase must still be empty after the second one, which makes sense because neither choice can be opened. No new include is needed, since PathText.h is already included and the archive helpers come with the fixture's header.

@@ -43,6 +43,19 @@
     return request.cmdOpen_Click(dialog, txtFileName);
   }
 
+  // std::filesystem reads a plain string in the ANSI code page on Windows, while the program's
+  // texts are UTF-8, so both of these go through PathOf.
+  // Makes the folder name inside the test's folder and gives its full path.
+  std::string MakeFolder(const std::string& name) {
+    const std::string path = dir / name;
+    EXPECT_TRUE(std::filesystem::create_directory(PathOf(path))) << path;
+    return path;
+  }
+  // Removes a file that must be there: a removal that finds nothing fails the test.
+  void RemoveFile(const std::string& path) {
+    EXPECT_TRUE(std::filesystem::remove(PathOf(path))) << path;
+  }
+
   ScriptedServices services;
   ScriptedWin32 platform;
   cCommonDialogEvents window;
@@ -67,11 +80,11 @@
   EXPECT_EQ(txtFileName.text, path);
   EXPECT_EQ(ExportPath, path);
   EXPECT_EQ(OutputPrefix, dir / base);
-  const std::filesystem::path workBase(WorkBase);
-  EXPECT_EQ(workBase.filename(), base);
+  const std::filesystem::path workBase = PathOf(WorkBase);
+  EXPECT_EQ(TextOf(workBase.filename()), base);
   // The work base lies three folders below the work root, so each request's XML sits in a folder
   // of its own inside that root.
-  EXPECT_EQ(workBase.parent_path().parent_path().parent_path(), WorkRootPath());
+  EXPECT_EQ(workBase.parent_path().parent_path().parent_path(), PathOf(WorkRootPath()));
   EXPECT_EQ(ReadBytes(dir / (base + "FR.txt")), kSmallExportFrenchText);
   EXPECT_TRUE(Exists(WorkFile())) << "the extracted XML stays until the request's life ends";
   // The hourglass is shown for the whole conversion and the default pointer is put back after it.
@@ -79,15 +92,32 @@
   EXPECT_EQ(services.messages, (std::vector<Message>{{"Traitement terminé.", 0, "Ferolan"}}));
 }
 
+// The folder's name, like the export's own, is UTF-8 text on every system.
+TEST_F(ConversionRequestTest, AnExportInAnAccentedFolderIsConvertedBesideItself) {
+  const std::string base = Base();
+  const std::filesystem::path folder = PathOf(MakeFolder("Évaluations d'été"));
+  const std::string path = TextOf(folder / PathOf(base + ".jad"));
+  MakeArchive(path, {{.name = base + ".xml", .data = SmallExportXml()}});
+  EXPECT_EQ(Browse(path), RequestOutcome::kConverted);
+
+  EXPECT_EQ(txtFileName.text, path);
+  EXPECT_EQ(ExportPath, path);
+  EXPECT_EQ(OutputPrefix, TextOf(folder / PathOf(base)));
+  EXPECT_EQ(ReadBytes(TextOf(folder / PathOf(base + "FR.txt"))), kSmallExportFrenchText);
+  EXPECT_TRUE(Exists(TextOf(folder / PathOf(base + "MATHS.txt"))));
+  // Nothing goes to the folder above the export's.
+  EXPECT_FALSE(Exists(dir / (base + "FR.txt")));
+  EXPECT_EQ(services.messages, (std::vector<Message>{{"Traitement terminé.", 0, "Ferolan"}}));
+}
+
 // Never in the program's folder: in the user's documents (here the home folder) at first, then
 // where the export chosen last lies, whether its conversion went through or not.
 TEST_F(ConversionRequestTest, TheDialogStartsInTheDocumentsThenBesideTheLastChosenExport) {
   // HOME points at the test folder and XDG_CONFIG_HOME is unset, so the documents folder is found
   // from HOME alone.
-  const ScopedEnv home("HOME", dir.Path().string());
+  const ScopedEnv home("HOME", TextOf(dir.Path()));
   const ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
-  const std::string elsewhere = dir / "ailleurs";
-  std::filesystem::create_directory(elsewhere);
+  const std::string elsewhere = MakeFolder("évaluations d'ailleurs");
   // An export that does not exist, in an existing folder: the next dialog still starts in that
   // folder.
   Browse(elsewhere + "/absente.jad");
@@ -114,15 +144,18 @@
 }
 
 TEST_F(ConversionRequestTest, AFileThatCannotBeReadEndsSilently) {
-  // A folder named like an export. It exists, so the dialog accepts it, but it cannot be opened as
-  // a file.
-  const std::string folder = dir / (Base() + ".jad");
-  std::filesystem::create_directory(folder);
-  EXPECT_EQ(Browse(folder), RequestOutcome::kCannotOpen);
-  // The choice is still recorded, but no work base is made for a file that cannot be opened.
-  EXPECT_EQ(ExportPath, folder);
-  EXPECT_TRUE(WorkBase.empty());
-  EXPECT_TRUE(services.messages.empty());
+  // Folders named like exports, one of them with accents. They exist, so the dialog accepts them,
+  // but they cannot be opened as files.
+  for (const std::string& name : {Base(), Base(" été")}) {
+    SCOPED_TRACE(name);
+    const std::string folder = MakeFolder(name + ".jad");
+    EXPECT_EQ(Browse(folder), RequestOutcome::kCannotOpen);
+    // The choice is still recorded, but no work base is made for a file that cannot be opened.
+    EXPECT_EQ(txtFileName.text, folder);
+    EXPECT_EQ(ExportPath, folder);
+    EXPECT_TRUE(WorkBase.empty());
+    EXPECT_TRUE(services.messages.empty());
+  }
 }
 
 TEST_F(ConversionRequestTest, AnEmptyArchiveWarnsAndTheConversionRunsAllTheSame) {
@@ -202,7 +235,7 @@
   CommitRecord record;
   for (auto [result, leaf] :
        {std::pair{&record.french, french}, {&record.maths, base + "MATHS.txt"}}) {
-    *result = {dir / leaf, dir.Path().string(), leaf, StagedName(leaf), KeptName(leaf), true, {}};
+    *result = {dir / leaf, TextOf(dir.Path()), leaf, StagedName(leaf), KeptName(leaf), true, {}};
     result->newContent.Add("new " + leaf);
   }
   // On disk the French result already has its new content and its earlier content sits under the
@@ -321,9 +354,13 @@
     const std::string path = MakeExport(
         "Évaluation été", {{.name = member.name, .data = SmallExportXml(), .utf8Flag = false}});
     EXPECT_EQ(request.ConvertChosenExport(path), RequestOutcome::kConverted);
-    EXPECT_EQ(ReadBytes(dir / "Évaluation étéFR.txt"), kSmallExportFrenchText);
-    // Removed so that the next encoding's run must write the French result anew.
-    std::filesystem::remove(dir / "Évaluation étéFR.txt");
+    const std::string french = dir / "Évaluation étéFR.txt";
+    const std::string maths = dir / "Évaluation étéMATHS.txt";
+    EXPECT_EQ(ReadBytes(french), kSmallExportFrenchText);
+    EXPECT_TRUE(Exists(maths));
+    // Removed so that the next encoding's run must write both results anew.
+    RemoveFile(french);
+    RemoveFile(maths);
   }
 }
 
